ReadInput reports success even when the input could not be read. Given a directory on a POSIX system, it returns an empty string, and a read error part way through a file or standard input leaves the caller with a truncated text that looks complete. Commands then work on that text as if the user had written it. ReadInput should fail when it is given a directory, or when the standard library signals a read error, with a message that names the input. Empty files and empty standard input must still give an empty text, and the message for a file that cannot be opened should stay as it is.

ReadInput has one check today: after constructing the ifstream it tests `!f`, which only covers a failed open. Everything after that is `buf << f.rdbuf()` followed by `return buf.str()`, and the standard input branch does the same with `s.in.rdbuf()` and no check at all. Whatever happens during the copy, the caller gets a successful Result.

The clearest example is a directory. On Linux, opening a directory for reading succeeds, so `f` is good and the function goes on. The first read then fails, operator<< swallows that failure, and `buf.str()` is "". For a path such as "jobs.d" that is a directory, the present lines therefore return an empty text as a success. The callers in the code and jobs commands use the text as a definition the user supplied, so at best they complain about the wrong thing, and at worst they take "nothing" as the wish.

Testing `buf` after the copy looks like the smallest fix, but it does not work. Inserting a streambuf that yields no characters sets failbit on the destination, so a valid empty file would look the same as a failed read. Testing `f` does not help either, because the copy goes through its buffer and never updates the state of `f`. I need an extraction through an istream, where `read` sets eofbit and failbit at the end of the input, but badbit when the buffer throws on a read error.

So I put the loop in one helper, ReadToEnd, which takes a streambuf and a name for the message. It builds its own istream over the buffer, reads chunks of 16384 bytes, appends `gcount()` bytes each time, and fails if the reader ends up bad. Using a separate istream instead of calling `s.in.read` is deliberate: the present code leaves the state flags of `s.in` alone, and a command that asks something on the same stream afterwards should not find eofbit and failbit newly set by this function.

Two cases need more than badbit. Some standard libraries report a failed file read as a plain end of file, so I also ask `std::filesystem::is_directory` once the open has succeeded. That gives a better message too: "cannot read jobs.d: it is a directory". I use the error_code overload, so a failing status query does not throw; it just falls through to the read. The check comes after the `!f` test, so a path that cannot be opened keeps the message "cannot read {}" with the path.

The other case is std::cin. While it is synchronized with C's stdin, its buffer turns a read error into an end of input, so the reader never becomes bad. The error flag of stdin still records it, so after a seemingly good read I check `std::ferror(stdin)`, but only when `s.in` really is std::cin. A test that passes a string stream as `in` must not depend on the process's own stdin.

Ordinary inputs keep their results. A file of 20000 bytes comes through as one chunk of 16384 and one of 3616; the second read sets eofbit and failbit, the loop stops, and the text holds all 20000 bytes, just as the stringstream does now. An empty file gives a `gcount()` of 0 and no badbit, so the result is still a successful "". The binary open mode is untouched, so bytes such as NUL or a carriage return pass through unchanged.

A test should pin down that a temporary directory gives an error whose message contains the path, that an empty file gives a successful empty text, and that a file longer than one chunk comes back byte for byte. For "-", a small streambuf that returns a few characters and then throws from `underflow` should produce "cannot read standard input to its end" instead of those few characters. With the stringstream gone from ReadInput, the sstream include should have no remaining purpose, so I drop it and bring in the headers that the new lines use.

@@ -3,17 +3,44 @@
  * local zone for the view functions. ResolveJob fetches the daemon's list through ListJobs, checks
  * its shape, and hands the array to PickJob, which prefers an exact identifier over a name.
  * ReadInput and PathEscape prepare what commands send to the daemon: a file's or standard input's
- * bytes, and path segments that stay one segment.
+ * bytes, and path segments that stay one segment. An input whose reading fails is an error, so that
+ * a part of it, or an empty text in its place, is not taken for the whole.
  */
 #include "cli/session.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <system_error>
 
 #include "core/tz.h"
 
 namespace lurvik::cli {
+
+namespace {
+
+// Everything that source still holds; name says in the error which input it was. The bytes go
+// through a stream of their own: it tells a failed read (bad) from the end of the input, and the
+// state of the caller's stream stays as it was.
+core::Result<std::string> ReadToEnd(std::streambuf* source, std::string_view name) {
+  constexpr std::streamsize kChunk = 16384;
+  std::istream reader(source);
+  std::string text;
+  char chunk[kChunk];
+  while (reader) {
+    reader.read(chunk, kChunk);
+    // The last chunk is usually a short one.
+    text.append(chunk, static_cast<size_t>(reader.gcount()));
+  }
+  if (reader.bad()) return core::Fail(core::Errorf("cannot read {} to its end", name));
+  return text;
+}
+
+}  // namespace
 
 ViewOptions Session::View() const {
   ViewOptions o;
@@ -67,16 +94,24 @@
 }
 
 core::Result<std::string> ReadInput(const Session& s, const std::string& path) {
-  std::stringstream buf;
   if (path == "-") {
-    // Standard input is read to its end in one go.
-    buf << s.in.rdbuf();
-    return buf.str();
+    auto text = ReadToEnd(s.in.rdbuf(), "standard input");
+    // While std::cin is synchronized with C's stdin, a failed read looks like the end of the input
+    // to the stream, and only the error flag of stdin tells the two apart.
+    if (text && &s.in == &std::cin && std::ferror(stdin) != 0) {
+      return core::Fail("cannot read standard input to its end");
+    }
+    return text;
   }
   std::ifstream f(path, std::ios::binary);
   if (!f) return core::Fail(core::Errorf("cannot read {}", path));
-  buf << f.rdbuf();
-  return buf.str();
+  // POSIX systems open a directory for reading like a file; only the reads fail, and not every
+  // standard library reports that.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return core::Fail(core::Errorf("cannot read {}: it is a directory", path));
+  }
+  return ReadToEnd(f.rdbuf(), path);
 }
 
 std::string PathEscape(std::string_view segment) {
